Note toolbar buttons paint themselves completely, but they show neither a press nor keyboard focus. Holding an enabled button down leaves its background exactly as it was, and someone who moves through the toolbar with Tab cannot see which button has focus.

Give enabled buttons a distinct background while they are held down, both active and inactive ones. It should show at once, so that even a quick click is noticeable, and fade away on release. The glyph should be light purple while pressed. A button focused from the keyboard should carry a visible ring. Idle, hover, active and disabled colours stay as they are.

The button draws everything in its own `paintEvent`: a rounded fill when `m_background` has some alpha, then the glyph. Nothing there asks the style to draw anything, so the feedback that a `QPushButton` normally gets from the style is lost. Two pieces of it are missing here, the sunken look while the button is held and the focus indicator.

The press is missing because no code looks at it. `targetBackground` decides between active, hover and nothing from `m_active`, `m_hovered` and `isEnabled()`, and `glyphColor` looks at the same kind of state. Neither of them asks `isDown()`. The constructor connects only the `valueChanged` signal of `m_fade`, so a press does not lead to `fadeToTarget` either.

Two inputs make this concrete. Take an inactive, enabled button without the pointer over it, and hold Space on it. Today the target stays `kNone`, which is 0x27, 0x27, 0x2A with alpha 0, so no fill is drawn, and the glyph stays at 0xA1, 0xA1, 0xAA. Now take the same button with the pointer resting on it and press the mouse. The target stays `kHoverBackground`, 0x27, 0x27, 0x2A, before, during and after the click, so the user sees no reaction from the button itself.

I want the pressed state to go through `targetBackground`, because that function already is the one place that says which colour the button is heading for, and the tests compare `background()` with it. Painting a separate overlay in `paintEvent` while `isDown()` is true would also work, but then `background()` would no longer describe what is drawn, and the release could not fade without a second mechanism.

An inactive pressed button gets 0x3F, 0x3F, 0x46, a grey one step lighter than hover. An active one keeps its purple and only gains opacity, with an alpha of 128. Keeping two colours matters, because a single grey for both would make an active button look as if it lost its state while the mouse is down. The existing rule that active also wins over disabled must survive, so the pressed variant applies only to an enabled button. A small file-local helper combines `isDown()` and `isEnabled()`, since code can call `setDown(true)` on a disabled button.

The timing needs a decision. The fade takes 120 ms, and a click can easily be shorter than that, so fading towards the pressed colour would often be reversed before it became noticeable. I therefore let `fadeToTarget` assign the pressed colour directly and ask for a repaint, and animate only the way out. This also serves `click()` called from code, where Qt emits `pressed` and `released` straight after each other: the first puts the pressed colour in place, and the second starts a fade away from it. The early return for an unchanged target stays ahead of this, so moving the pointer over a button that is held by the keyboard does no extra work.

For the trigger I use the `pressed` and `released` signals of the base class. Overriding the mouse and key handlers would need new declarations in the header, and it would repeat logic that `QAbstractButton` already has. The base class clears the down state before it emits `released`, and it also emits that signal when the pointer is dragged off a held button, when a held button loses focus and when it is disabled. The fade away from the pressed colour thus starts in those cases as well, not only after a completed click. A bare `setDown` emits neither signal, so code that uses it directly would not start the change of background; the inscription screen probably has no reason to do that.

With this, the first example gives a background of 0x3F, 0x3F, 0x46 as soon as Space goes down. On release the target is `kNone` again and the colour fades out over 120 ms. In the second example the background jumps from 0x27, 0x27, 0x2A to 0x3F, 0x3F, 0x46 and fades back to the hover colour after the button is let go, as long as the pointer is still on it.

The glyph follows the same idea. A button pressed from the keyboard is not necessarily hovered, and a grey glyph on the pressed background would look half finished. So `glyphColor` returns 0xC4, 0xB5, 0xFD for a button that is down as well. The disabled check comes first in that function, so `isDown()` alone is enough there. A button that is already active or hovered has this glyph colour today and keeps it.

For focus, drawing a ring whenever `hasFocus()` is true would leave one behind after mouse clicks, which is noise in a toolbar. Qt already keeps the distinction: `initStyleOption` sets `State_KeyboardFocusChange` when the window's focus was last moved by keyboard, and I require it together with `State_HasFocus`. That flag belongs to the window and not to the button, so a mouse click that follows keyboard navigation may still show the ring, just as it may for widgets that a style draws. I accept that, because tracking the focus reason per button would need new state in the header. `QWidget` schedules a repaint on focus changes by itself, so no extra `update()` is needed. Whether the toolbar gives its buttons a focus policy without Tab still has to be checked; in that case the ring never appears there.

The ring's geometry needs some care. A pen 1.5 wide is centred on its path, so a path along the widget's edge would have half of the line clipped. I inset the rectangle by 0.75 on each side and reduce the radius by the same amount, so the outer edge of the ring follows the corner of the fill. The radius 6 is then used in two places, so it becomes a constant. The ring is painted last, over both fill and glyph, in the light purple that the glyph already uses, which should stand out from the grey fills as well as the translucent purple one.

Existing expectations should hold. The screen test checks that the hover background fades in and does not appear at once, and that path is untouched, because the direct assignment happens only while the button is pressed. The constructor computes its first `m_background` on a fresh button that is not down, so the initial colours do not change either. The comment at the top of the file says that changes are animated, so it has to mention the pressed exception and the ring.

A test should press with `QTest::mousePress` and expect `background()` to equal `targetBackground()` immediately, with the value 0x3F, 0x3F, 0x46 on an inactive button. After the release it should see the two differ, and then meet again within a second. Further cases worth pinning down are an active button, whose pressed purple has alpha 128, and a button disabled while held, which must drop the pressed colour. For the ring, rendering the widget to an image before and after Tab moves the focus onto it, in an active window, and comparing a pixel on the middle of an edge would be enough.

@@ -1,14 +1,16 @@
 /*
- * Paints a toolbar button entirely by itself and fades its background between states. Pointer and
- * enabled changes lead to fadeToTarget, which animates from the colour now drawn to the one
- * targetBackground returns. Each animation step stores its colour in m_background and asks for a
- * repaint.
+ * Paints a toolbar button entirely by itself and fades its background between states. Pointer,
+ * press and enabled changes lead to fadeToTarget, which animates from the colour now drawn to the
+ * one targetBackground returns; only a pressed colour is shown at once. Each animation step stores
+ * its colour in m_background and asks for a repaint. The style draws nothing on the button, so the
+ * ring for keyboard focus is painted here too.
  */
 #include "orbek/widgets/presentation/inscription/note_format_button.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
 
 namespace orbek {
 
@@ -19,6 +21,31 @@
 // The hover colour with zero alpha, so that fading in or out of hover changes the opacity and not
 // the hue.
 const QColor kNone(0x27, 0x27, 0x2A, 0);
+// One step lighter than hover.
+const QColor kPressedBackground(0x3F, 0x3F, 0x46);
+// The purple of kActiveBackground with a higher alpha, so a pressed button still reads as active.
+const QColor kActivePressedBackground(139, 92, 246, 128);
+const QColor kFocusRing(0xC4, 0xB5, 0xFD);
+
+constexpr qreal kCornerRadius = 6;
+constexpr qreal kFocusRingWidth = 1.5;
+
+// A disabled button that code has set down does not count as pressed.
+bool isPressed(const QAbstractButton& button)
+{
+    return button.isDown() && button.isEnabled();
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds)
+{
+    // The pen is centred on its path. Moving the path inwards by half the pen's width keeps the
+    // whole ring inside the button.
+    const qreal inset = kFocusRingWidth / 2;
+    const qreal radius = kCornerRadius - inset;
+    painter.setPen(QPen(kFocusRing, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -41,14 +68,22 @@
         m_background = value.value<QColor>();
         update();
     });
+    // The base class also emits released when the pointer is dragged off a held button, and when a
+    // held button loses focus or is disabled.
+    connect(this, &QPushButton::pressed, this, [this] { fadeToTarget(); });
+    connect(this, &QPushButton::released, this, [this] { fadeToTarget(); });
 }
 
 QColor NoteFormatButton::targetBackground() const
 {
     // Active wins over hover and also over disabled, so an active button keeps its purple while
-    // disabled.
+    // disabled. A press strengthens the purple of an active button and wins over hover on any
+    // other.
+    const bool pressed = isPressed(*this);
     if (m_active)
-        return kActiveBackground;
+        return pressed ? kActivePressedBackground : kActiveBackground;
+    if (pressed)
+        return kPressedBackground;
     if (m_hovered && isEnabled())
         return kHoverBackground;
     return kNone;
@@ -58,7 +93,7 @@
 {
     if (!isEnabled())
         return QColor(0x3F, 0x3F, 0x46);
-    if (m_active || m_hovered)
+    if (m_active || m_hovered || isDown())
         return QColor(0xC4, 0xB5, 0xFD);
     return QColor(0xA1, 0xA1, 0xAA);
 }
@@ -71,6 +106,13 @@
     m_fade.stop();
     if (target == m_background)
         return;
+    // A click can be shorter than the fade, so a pressed button takes its colour at once and only
+    // the way out of it is animated.
+    if (isPressed(*this)) {
+        m_background = target;
+        update();
+        return;
+    }
     m_fade.setStartValue(m_background);
     m_fade.setEndValue(target);
     m_fade.start();
@@ -110,12 +152,19 @@
     // switches at once.
     if (m_background.alpha() > 0) {
         QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), 6, 6);
+        path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
         painter.fillPath(path, m_background);
     }
     painter.setPen(glyphColor());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
+
+    // Focus alone is not enough: a plain mouse click would leave a ring behind.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus)
+        drawFocusRing(painter, QRectF(rect()));
 }
 
 } // namespace orbek
